The variable type tests check the process data size of each type at a Length of 5, and of a string at the largest integer Length. They never call `typeWithCode` or `arrayPositions`, so a wrong lookup by image code or a wrong position count would go unnoticed. Please cover the lookup over the whole range of an image code, including codes that belong to no type. Please also cover the internal array positions, including a variable whose type is unknown, and the sizes at Lengths of 1 and `kMaxVariableLength` for representative fixed-size types, arrays and strings.

The tests cover `processDataBytes` in two ways. The loop over the types compares it with `cases[i].bytes` at a Length of 5, and a separate test passes 2147483647 for a string and expects 2147483648. Two functions that the header declares beside it, `typeWithCode` and `arrayPositions`, have no check here. Both have a contract that is easy to break: the first must return `nullptr` for 0 and for codes beyond the ten, and the second must accept a `nullptr` type and then return the Length.

The loop is the natural place for a first check of `arrayPositions`. The header says that a Bool takes the one byte it lies in, and that any other named type takes its process data bytes. The `bytes` field therefore already holds the right expectation for the ten types, and a second column would only repeat it. I call `arrayPositions(&type, 5)` next to the present `processDataBytes(type, 5)` check, and I widen the comment on `bytes`, because "in the process data" alone would no longer describe what the field is compared with.

The lookup by code deserves its own test. The loop already compares `type.code` with the expected code, but that only goes from a type to its code, not back. The order matters too: `TypeCode` puts `kString` before `kArray`, so String is 9 and Array is 10, while the list offers Array before String. A lookup that used the code minus one as an index into the list would therefore return Array for 9 and String for 10, and the present checks would still pass.

I considered calling `typeWithCode(type.code)` inside the loop as well. That would catch the swap, but it would say nothing about codes without a type. An argument of type `std::uint8_t` has only 256 values, so the new test simply visits each of them. An array of names indexed by code gives the expectation: `nullptr` at 0, the ten names from 1 to 10, and `nullptr` again from 11 to 255. I compare names rather than addresses, because the header does not promise that the returned pointer refers to an element of the span from `variableTypes()`.

A single small Length also leaves the size rules weakly checked. Take a String with a Length of 255. Today no check asks for its size; the new one expects 256 from both size functions, which is the Length plus the terminating zero. An implementation that narrowed the sum to eight bits would return 0 there, yet it would still return 6 for a Length of 5. An Array with a Length of 255 has no terminator and must stay at 255.

The fixed-size types need the opposite check, namely that the Length has no influence. A Bool with a Length of 255 must still take 1 byte, and an Int32 with a Length of 1 must still take 4. I write these expectations as literal numbers instead of computing them from `fixedSize` and `terminator`, because such a formula would probably mirror the implementation and share its mistakes. The lengths use `kMaxVariableLength` while the results are literals, so the test also notices if that limit moves away from 255.

The unknown type cannot be a row of that table, since each row is resolved through `typeNamed` and then dereferenced for `processDataBytes`. I check it separately with `arrayPositions(nullptr, ...)`, which must return 1 and 255 for those two Lengths. I leave out zero and negative Lengths: the header says that arrays and strings hold at least 1 byte, so I would be pinning down behaviour that nobody has specified.

Finally, the overflow test gains the same question for `arrayPositions`. It returns `qint64` like `processDataBytes`, and for a string it must return the same 2147483648, so a narrower intermediate value in either function would show. Nothing outside the tests has to change, and the checks that exist keep their expectations. The new expectations follow from the header's comments and from the sizes already checked, so they should hold for the program as it stands.

@@ -11,7 +11,7 @@
     const struct {
         const char* name;
         int code;
-        qint64 bytes;  // in the process data
+        qint64 bytes;  // in the process data, and as positions in the internal array
         int defaultLength;
         bool lengthEditable;
         const char* esiDataType;
@@ -33,9 +33,22 @@
         EXPECT_STREQ(type.name, cases[i].name);
         EXPECT_EQ(type.code, cases[i].code) << type.name;
         EXPECT_EQ(processDataBytes(type, 5), cases[i].bytes) << type.name;
+        EXPECT_EQ(arrayPositions(&type, 5), cases[i].bytes) << type.name;
         EXPECT_EQ(type.defaultLength, cases[i].defaultLength) << type.name;
         EXPECT_EQ(type.lengthEditable(), cases[i].lengthEditable) << type.name;
         EXPECT_EQ(esiDataType(type, 5), cases[i].esiDataType) << type.name;
+    }
+}
+
+// Each code of the ten leads back to its type, 0 and the codes beyond them to none. The list
+// offers Array before String, against the order of their codes: a code is no position in it.
+TEST(VariableTypes, LookupByImageCode) {
+    const char* const names[] = {nullptr, "Bool",   "Int8",   "Int16",   "Int32", "UInt8",
+                                 "UInt16", "UInt32", "Float32", "String", "Array"};
+    for (size_t code = 0; code <= 255; ++code) {
+        const VariableType* type = typeWithCode(static_cast<std::uint8_t>(code));
+        const char* expected = code < std::size(names) ? names[code] : nullptr;
+        EXPECT_STREQ(type ? type->name : nullptr, expected) << "code " << code;
     }
 }
 
@@ -59,9 +72,35 @@
     }
 }
 
+// The Length sizes arrays, strings and variables of an unknown type; the other types keep their
+// size whatever it says.
+TEST(VariableTypes, SizesAtTheLimitsOfTheLength) {
+    const struct {
+        const char* name;
+        int length;
+        qint64 bytes;  // in the process data, and as positions in the internal array
+    } cases[] = {
+        {"Bool", kMaxVariableLength, 1},
+        {"Int32", 1, 4},
+        {"Array", 1, 1},
+        {"Array", kMaxVariableLength, 255},
+        {"String", 1, 2},
+        {"String", kMaxVariableLength, 256},
+    };
+    for (const auto& c : cases) {
+        const VariableType* type = typeNamed(QString::fromLatin1(c.name));
+        ASSERT_NE(type, nullptr) << c.name;
+        EXPECT_EQ(processDataBytes(*type, c.length), c.bytes) << c.name << ' ' << c.length;
+        EXPECT_EQ(arrayPositions(type, c.length), c.bytes) << c.name << ' ' << c.length;
+    }
+    EXPECT_EQ(arrayPositions(nullptr, 1), 1);
+    EXPECT_EQ(arrayPositions(nullptr, kMaxVariableLength), 255);
+}
+
 // A Length at the top of the integer range does not overflow a string's size.
 TEST(VariableTypes, StringSizeOfTheLargestLength) {
     EXPECT_EQ(processDataBytes(*typeNamed(QStringLiteral("String")), 2147483647), 2147483648);
+    EXPECT_EQ(arrayPositions(typeNamed(QStringLiteral("String")), 2147483647), 2147483648);
 }
 
 }  // namespace
